The command-line print tests only ever use a fax whose page 2 the library cannot read, so the only outcome they pin is a failed run: status 1 and a closing line naming page 2. A viewer that ended every print run with status 1, or always reported pages as missing, would still pass. Please also cover the ordinary case: the same three-page fax with its pages left readable prints one bilevel image on each of its three sheets, ends with status 0 and reports no unprinted page. The existing checks for the damaged fax must stay as strict as they are.

The fixture prepares one kind of input. `SetUp` makes a three-page fax and then immediately runs `tiffset` on directory 1, which is page 2 because directories count from zero, and sets tag 259 to 12345. Every test in the fixture therefore starts from a file with a page the library cannot read. The first test expects status 1, as its name says, and the in-process test expects `app.exit_code()` to be 1. Both expect standard error to end with "Pages not printed: 2".

That leaves half of the status contract unchecked. The application's `exit_code()` is documented as 1 when a page was not printed or an error was reported, else 0, and only the first branch is exercised here. A script that calls the viewer with `/p` relies on the 0 as much as on the 1. If the failure flag were set on every run, these tests would still pass while every successful print looked like a failure to the caller.

The cause is structural: the damage is part of the common preparation, so no test can ask for a healthy file. I want `SetUp` to stop once the fax is made and to have the `tiffset` call in a fixture method, `MakePage2Unreadable`, which the two existing tests call first. The alternative is to keep a second, undamaged copy beside the damaged one. That would give the fixture two paths, and the progress line the first test looks for contains the name fax.tif, so either the expected text would differ between cases or the files would need separate folders. One file with an explicit damaging step is simpler, and each test then states which input it uses.

Moving an `ASSERT_EQ` out of `SetUp` needs some care. A fatal failure in `SetUp` keeps the test body from running, but in an ordinary helper it only returns from that helper. If `tiffset` were missing, a plain call would let the test go on with a readable fax and fail later with misleading messages about the status. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the real cause is what gets reported. The new case never needs `tiffset`, so it does not call the helper at all.

`ExpectASheetPerPage` has the damaged outcome built in. It expects exactly two images, and its loop computes the page numbers as `2 * i + 1`, which gives 1 and 3 for `i` equal to 0 and 1. I prefer passing the list of pages that should carry an image. With `{1, 3}` the helper still requires two images, on pages 1 and 3, each with 1 bit, and a PDF of three pages, so the old tests lose nothing. With `{1, 2, 3}` it requires three images, on pages 1, 2 and 3, under the same bit depth and page count checks. A second helper for the healthy case would only repeat those checks.

The new case should run the real executable rather than only the application object in the test process. The value a caller sees is the exit status of the process, and only a process run proves that the status gets that far. That run needs the same environment as the first test: the library path, the PDF target, the offscreen platform and a configuration folder inside the temporary directory. I would move that block into a fixture method, `StartViewer`, which takes the `QProcess` and starts it, because two copies of those variables could easily drift apart. The variables and the `/p` argument keep their present values.

Waiting and judging stay in the tests. The first test has a comment explaining why its 20000 ms limit matters, namely that a box waiting for a person would hold the run, and that belongs next to the wait. The new case uses the same limit for the same reason. If it is exceeded, the assertion ends the test, and destroying the `QProcess` kills a process that is still running.

Take the untouched fax as an example. Today no test can present it, because `SetUp` has always damaged page 2 by the time a body runs. In the new case the process must exit normally with code 0, standard error must contain "Printing fax.tif: Page 3 of 3", and "Pages not printed" must not occur anywhere in it. For the damaged fax the expectations are what they are now: status 1, the closing line naming page 2, and images on sheets 1 and 3 only.

I deliberately do not compare the whole of standard error in the healthy case. The platform or Qt may write lines of its own there, and the test should not depend on them. Checking that the progress reaches page 3 shows that the run went through the fax, and the absence of the summary phrase shows that it claims no loss. The PDF check then confirms the pages independently of what the viewer says about itself.

I leave out damage to page 1 or page 3, and to several pages at once. The wording for several pages, and how a run starts when its first page cannot be rendered, would still have to be checked before a test could pin them, and neither is needed to cover the success status. The comment at the top of the file describes only the damaged fax, so it should mention the readable one as well.

@@ -1,7 +1,8 @@
 // quillon /p over the real libzot.so on a three-page fax whose page 2 the library cannot read
 // (tiffset gives it Compression 12345): the run prints pages 1 and 3, and page 2's message on its own
 // sheet, says on standard error which page it could not print, ends within seconds with status 1, and
-// shows no window and no message box.
+// shows no window and no message box. The same fax with page 2 left readable prints whole: an image on
+// each of its three sheets, no page named as not printed, and status 0.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -28,23 +29,40 @@
         ASSERT_EQ(QProcess::execute(QStringLiteral("/usr/bin/python3"),
                                     {QStringLiteral(A4_FAX_MAKER), fax_, QStringLiteral("3"), QStringLiteral("--fine")}),
                   0);
+    }
+
+    // Gives page 2 of the fax a compression that the library cannot read.
+    void MakePage2Unreadable()
+    {
         ASSERT_EQ(QProcess::execute(QStringLiteral("tiffset"), {QStringLiteral("-d"), QStringLiteral("1"),
                                                                QStringLiteral("-s"), QStringLiteral("259"),
                                                                QStringLiteral("12345"), fax_}),
                   0);
     }
 
-    // A sheet per page: pages 1 and 3 of the fax as one bilevel image each on sheets 1 and 3, and
-    // sheet 2 without an image (it holds page 2's message).
-    void ExpectASheetPerPage()
+    // A sheet per page: each page of the fax in `printed` (ascending) as one bilevel image on the sheet
+    // of its number, and any other sheet without an image (it holds its page's message).
+    void ExpectASheetPerPage(const std::vector<int>& printed)
     {
         EXPECT_EQ(PdfPageCount(pdf_), 3);
         const std::vector<PdfImage> images = PdfImages(pdf_);
-        ASSERT_EQ(images.size(), 2u);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(images[i].page, 2 * i + 1);
+        ASSERT_EQ(images.size(), printed.size());
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            EXPECT_EQ(images[i].page, printed[i]);
             EXPECT_EQ(images[i].bits, 1);
         }
+    }
+
+    // Starts the viewer with /p on the fax, printing to `pdf_`, with its profile in the test's folder.
+    void StartViewer(QProcess& process)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QUILLON_LIBRARY"), QStringLiteral(ZOT_LIBRARY_PATH));
+        environment.insert(QStringLiteral("QUILLON_PRINT_TO_PDF"), pdf_);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(dir_.path().string()));
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(QUILLON_PATH), {QStringLiteral("/p"), fax_});
     }
 
     TempDir dir_;
@@ -55,14 +73,9 @@
 
 TEST_F(CommandLinePrint, QuillonPrintsTheUnreadablePagesMessageAndEndsWithStatus1WithinSeconds)
 {
+    ASSERT_NO_FATAL_FAILURE(MakePage2Unreadable());
     QProcess quillon;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUILLON_LIBRARY"), QStringLiteral(ZOT_LIBRARY_PATH));
-    environment.insert(QStringLiteral("QUILLON_PRINT_TO_PDF"), pdf_);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(dir_.path().string()));
-    quillon.setProcessEnvironment(environment);
-    quillon.start(QStringLiteral(QUILLON_PATH), {QStringLiteral("/p"), fax_});
+    StartViewer(quillon);
     // A box waiting for a person would hold the run here until the timeout.
     ASSERT_TRUE(quillon.waitForFinished(20000)) << "still running after 20 s";
     quillon.kill();
@@ -71,11 +84,25 @@
     const QString error = QString::fromLocal8Bit(quillon.readAllStandardError());
     EXPECT_TRUE(error.contains(QStringLiteral("Printing fax.tif: Page 3 of 3\n"))) << error.toStdString();
     EXPECT_TRUE(error.endsWith(QStringLiteral("Pages not printed: 2\n"))) << error.toStdString();
-    ExpectASheetPerPage();
+    ExpectASheetPerPage({1, 3});
+}
+
+TEST_F(CommandLinePrint, AReadableFaxPrintsWholeAndEndsWithStatus0)
+{
+    QProcess viewer;
+    StartViewer(viewer);
+    ASSERT_TRUE(viewer.waitForFinished(20000)) << "still running after 20 s";
+    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(viewer.exitCode(), 0);
+    const QString error = QString::fromLocal8Bit(viewer.readAllStandardError());
+    EXPECT_TRUE(error.contains(QStringLiteral("Printing fax.tif: Page 3 of 3\n"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("Pages not printed"))) << error.toStdString();
+    ExpectASheetPerPage({1, 2, 3});
 }
 
 TEST_F(CommandLinePrint, NoWindowAndNoBoxAppear)
 {
+    ASSERT_NO_FATAL_FAILURE(MakePage2Unreadable());
     ScriptedPrompter prompter;
     const ScopedEnvironment print_to_pdf("QUILLON_PRINT_TO_PDF", pdf_);
     CImageViewerApp app(&exports_, QString(), &prompter, ProfilePathsIn(dir_));
@@ -89,7 +116,7 @@
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join(u'\n').toStdString();
     EXPECT_EQ(app.exit_code(), 1);
     EXPECT_TRUE(error.text().endsWith(QStringLiteral("Pages not printed: 2\n"))) << error.text().toStdString();
-    ExpectASheetPerPage();
+    ExpectASheetPerPage({1, 3});
 }
 
 }  // namespace
